The tests for Backspace and Undo say the same things more than once. The two tests where '9' is pressed while Backspace is still down each spell out the same key sequence. Each Undo row repeats its mask as a second string that shows where the literals stand. If that string is wrong at a literal's position, the row can pass without checking that literal. State the overlapping key sequence once, and let an Undo row give its mask once, with the literal check following from it. Test names, inputs and expected results should stay as they are.

Two kinds of repetition stand in these tests, and both concern facts that should have one home. The first is a keyboard sequence that is written out twice. The second is a column in the Undo table that restates the mask beside it. Neither makes a test wrong today, but the second can make a future row weaker than it looks.

The sequence is the overlap of two keys: Backspace goes down, '9' goes down, Backspace comes up, '9' comes up. StillDownLetsOtherCharactersThrough and StillDownLetsOtherCharactersThroughInANumber contain the same four calls on control_->Keys(). The order is the whole point of both tests, because the '9' must arrive before Backspace is released. Someone who reads either test has to compare four similar lines to see that, and the explanation stands only above the string test.

I give the BackspaceKey fixture a member, BackspaceOverlapping, that takes the character of the second key and makes the four calls in that order. The comment about the order moves there with it. The fixture is the right place because it derives from EditTest and so has control_, and because the sequence concerns Backspace rather than editing in general. The shared Keyboard class offers KeyDownOf and KeyUpOf for overlapping keys, and I see no need to widen it for a sequence that these two tests use.

A row table for the two overlap cases would also remove the repetition. I decide against it because it would change the names of the tests, and each case carries its own explanation of why the 9 lands where it does. In the string field "12|34" the 2 goes, which gives "1|34", and the 9 takes the place of the 3, so the result is "19|4". In the number "123|.00" the 3 goes and the 9 enters left of the point, which gives "129|.00". Those explanations read better in front of two short tests than squeezed into a table.

The key events do not change for either case. With '9' as its argument, the member sends down Backspace, down '9', up Backspace, up '9', exactly as the written-out calls do. Given still runs first, which matters because the fixture's control_ is made there, and the member takes its reference to the keyboard only when it is called.

The Undo table is the more interesting part. UndoCase has a mask and a literals string, and the second is a hand-made copy of the first with '.' wherever the user may type. "MM/DD/YY" is accompanied by "../../.." and "(###) ###" by "(...) ...". In all six rows the second string follows completely from the first.

The copy is also a place where a mistake stays silent. The loop overwrites the found character with '.' wherever literals has a '.', and then compares the whole strings. Suppose a row with the mask "(###) ###" had "(...)...." by mistake, with a '.' at position 5 where the mask has a blank. The length would still be nine, the found character at position 5 would be overwritten, and the comparison would pass whatever Undo left there. The row would claim to check the blank and would not.

I therefore drop the column and work from the mask. IsPlaceholder tells whether a character of the mask is a place to type in, which for these masks means '#' or a letter. OnlyLiterals takes a text and the mask and puts '.' at each such position of the text. The test applies it to the undone text and to the mask itself, and expects the two results to be equal. Using the same function on both sides means that there is no second notation to keep in step.

For the present rows this gives the same expected strings. OnlyLiterals of "MM/DD/YY" against itself is "../../..", and of "(###) ###" against itself is "(...) ...", with the blank kept. An undone text of "07/04/95" becomes "../../.." and passes, as it does now. A broken text such as "07/0495 " has a 9 at position 5, so it becomes "../..9.." and fails in the present loop and in the new comparison alike.

The length check has to stay in front and stay an ASSERT. OnlyLiterals walks over the text and reads the mask at the same index, so a text longer than the mask must not reach it. The present test compares the length of the text with that of literals, and the new one compares it with that of the mask. Those lengths are eight for the date rows and nine for the string rows in both versions, so the requirement is the same.

The rule in IsPlaceholder is deliberately small and is no parser for masks. A mask with an escaped literal, a letter as a literal, or a field whose text is longer or shorter than its letters would need more. No mask in the table is of that kind, so I state the limit in the comment instead of handling cases that no row has. Asking the control where its fields are would be another way, but then the test would judge the engine by the engine's own opinion of the mask, which I want to avoid.

For the letter test I use std::isalpha, with the character converted to unsigned char because a negative char is not a valid argument. That needs cctype, and I include string as well, since the helper passes std::string by name. Both go in front of the project's headers, as the support headers have it.

The tests themselves pin down what matters, so I add no new case. The test names, the row names, the masks, the starting texts and the keys stay as they are, and so does the call to Undo right after Play. What needs checking is that both overlap tests still show "19|4" and "129|.00", and that the six Undo rows still pass. It is also worth putting a wrong character at a literal's position by hand once, to see that the comparison still fails there.

@@ -1,4 +1,7 @@
 // Backspace and Delete: in fields with literals nothing shifts, in the others they work as in a plain edit.
+#include <cctype>
+#include <string>
+
 #include "tests/support/classic_rows.h"
 #include "tests/support/engine_test.h"
 #include "tests/support/rows.h"
@@ -24,7 +27,19 @@
 
 TEST_ROWS(Rows, NumberDeletion, classic::kNumberDeletions);
 
-class BackspaceKey : public EditTest {};
+class BackspaceKey : public EditTest {
+protected:
+    // Backspace goes down and is still down when the key of the character follows; it comes up
+    // before that key does. This is what a fast typist's fingers do.
+    void BackspaceOverlapping(char character)
+    {
+        Keyboard& keys = control_->Keys();
+        keys.KeyDownOf('\b');
+        keys.KeyDownOf(character);
+        keys.KeyUpOf('\b');
+        keys.KeyUpOf(character);
+    }
+};
 
 // Given marks the caret with '|', here after the last digit; a Backspace must not leave the
 // control reporting Shift as still pressed.
@@ -35,15 +50,12 @@
     EXPECT_FALSE(control_->ShiftIsDown());
 }
 
-// Backspace goes down and stays down while '9' is pressed: the 2 before the caret is removed,
-// giving 1|34. The 9 then takes the place of the 3 in this string field, so it shows 19|4.
+// The 2 before the caret is removed, giving 1|34. The 9 then takes the place of the 3 in this
+// string field, so it shows 19|4.
 TEST_F(BackspaceKey, StillDownLetsOtherCharactersThrough)
 {
     Given("####", DT_STRING, "12|34");
-    control_->Keys().KeyDownOf('\b');
-    control_->Keys().KeyDownOf('9');
-    control_->Keys().KeyUpOf('\b');
-    control_->Keys().KeyUpOf('9');
+    BackspaceOverlapping('9');
     EXPECT_EQ(Shown(), "19|4");
 }
 
@@ -52,10 +64,7 @@
     Given("#,##0.00", DT_NUMBER, "123|.00");
     // In a number the 9 goes in left of the point instead of overwriting: 123|.00 loses its 3 and
     // becomes 129|.00.
-    control_->Keys().KeyDownOf('\b');
-    control_->Keys().KeyDownOf('9');
-    control_->Keys().KeyUpOf('\b');
-    control_->Keys().KeyUpOf('9');
+    BackspaceOverlapping('9');
     EXPECT_EQ(Shown(), "129|.00");
 }
 
@@ -72,15 +81,31 @@
     EXPECT_EQ(Text(), "123.00");
 }
 
-// One row per edit that Undo must reverse. literals holds each fixed character of the mask at its
-// position and '.' wherever the user may type.
+// Whether a character of a mask is a place to type in: '#' or the letter of a date field. This is
+// enough for the masks of kUndoRows, where no letter is a literal, nothing is escaped, and each
+// field is as long in the text as in the mask.
+bool IsPlaceholder(char character)
+{
+    return character == '#' || std::isalpha(static_cast<unsigned char>(character)) != 0;
+}
+
+// The text with '.' wherever the mask lets the user type, so that what is left to compare is what
+// stands at the positions of the literals. The text must be as long as the mask.
+std::string OnlyLiterals(std::string text, const std::string& mask)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsPlaceholder(mask[i]))
+            text[i] = '.';
+    return text;
+}
+
+// One row per edit that Undo must reverse.
 struct UndoCase {
     const char* name;
     const char* mask;
     int32_t type;
     const char* given;
     const char* keys;
-    const char* literals;  // at their positions, '.' elsewhere
 };
 
 void PrintTo(const UndoCase& row, std::ostream* out)
@@ -90,12 +115,12 @@
 
 // clang-format off
 const UndoCase kUndoRows[] = {
-    {"Typing",                "MM/DD/YY",  DT_DATE,   "|07/04/95",   "12",           "../../.."},
-    {"Backspace",             "MM/DD/YY",  DT_DATE,   "07/|04/95",   "{Back}{Back}", "../../.."},
-    {"Delete",                "MM/DD/YY",  DT_DATE,   "|07/04/95",   "{Del}",        "../../.."},
-    {"SelectionAndTyping",    "MM/DD/YY",  DT_DATE,   "[07/04/95]",  "1",            "../../.."},
-    {"SelectionAndBackspace", "(###) ###", DT_STRING, "[(555) 123]", "{Back}",       "(...) ..."},
-    {"SelectionAndDelete",    "(###) ###", DT_STRING, "[(555) 123]", "{Del}",        "(...) ..."},
+    {"Typing",                "MM/DD/YY",  DT_DATE,   "|07/04/95",   "12"},
+    {"Backspace",             "MM/DD/YY",  DT_DATE,   "07/|04/95",   "{Back}{Back}"},
+    {"Delete",                "MM/DD/YY",  DT_DATE,   "|07/04/95",   "{Del}"},
+    {"SelectionAndTyping",    "MM/DD/YY",  DT_DATE,   "[07/04/95]",  "1"},
+    {"SelectionAndBackspace", "(###) ###", DT_STRING, "[(555) 123]", "{Back}"},
+    {"SelectionAndDelete",    "(###) ###", DT_STRING, "[(555) 123]", "{Del}"},
 };
 // clang-format on
 
@@ -109,16 +134,12 @@
     // Undo is called directly after the keys, so it must reverse the whole played edit, not just
     // part of it.
     control_->Undo();
-    // Positions marked '.' are overwritten with '.' in the found text, so only literal positions
-    // are compared. The undone text must have the same length and keep each literal where the mask
-    // puts it, whatever the digits.
-    const std::string literals = row.literals;
-    std::string found = Text();
-    ASSERT_EQ(found.size(), literals.size());
-    for (size_t i = 0; i < found.size(); ++i)
-        if (literals[i] == '.')
-            found[i] = '.';
-    EXPECT_EQ(found, literals);
+    // The undone text must be as long as the mask and keep each literal where the mask puts it,
+    // whatever the digits.
+    const std::string mask = row.mask;
+    const std::string found = Text();
+    ASSERT_EQ(found.size(), mask.size());
+    EXPECT_EQ(OnlyLiterals(found, mask), OnlyLiterals(mask, mask));
 }
 
 TEST_ROWS(Rows, Undo, kUndoRows);
